The title tip shows a cell's full text on one line, starting at the cell, however far that line reaches. For a column near the right edge of the screen, or a very long path, the end of the text falls off the screen, and that is usually the part the user wants to read. Keep the tip within the width of the screen the pointer is on, and continue text wider than that screen on further lines. Tips that already fit must look as they do now, and the area that keeps a tip open must remain the cell's row.

`Show` turns the tip's left edge into a global point and calls `setGeometry` with that point, `p.width` and the cell's height. Nothing there compares the result with a screen. `PlaceTitleTip` is given the cell, the margin and the measured text width, so it cannot know about a screen edge either. The tip exists to reveal text that is cut off, yet a long text can simply be cut off again at the monitor's edge.

Two cases need different answers. If the tip is narrower than the screen but starts too far right, moving it left is enough. If the text is wider than the whole screen, no position helps and the text has to continue on another line. I could wrap in both cases at the space right of the cell, but a column close to the edge would then give a tall, narrow strip. So I move first and wrap only when the tip is wider than the available area. Eliding is no alternative, because it hides exactly what the tip is there to show.

Take an available area 1920 pixels wide starting at 0, and a tip 600 pixels wide whose left edge lands at 1700. Today it covers 1700 to 2299, so its last 380 pixels are off the screen. With `FitTip` the left edge is bounded to 1320 and the tip ends at 1919. A tip of the same width at 400 gets 400 back from `qBound`, so its geometry does not change.

Now take a text that needs a 2500 pixel tip in a row 20 pixels high, with a font height of 16. The tip takes the area's full 1920 pixels, and the text is measured against 1918, because painting starts 2 pixels in. If two lines measure 32, the tip grows by 16 to a height of 36. I add only the height beyond one line instead of using the measured height directly. That keeps the row's own vertical padding, so the centred first line stays where a one-line tip would have it.

That choice also settles how `paintEvent` knows which layout to use. The class has no field for it, but `hit_` keeps the cell's height, and any extra line makes the widget higher than `hit_`. Comparing the two heights is therefore enough, even for rows tall enough to hold two lines of text. Comparing the text width with the widget width in `paintEvent` would be riskier, since a rounding difference could wrap an ordinary tip. Measuring and painting both use `Qt::TextWrapAnywhere` and the same 2 pixel inset, so they should break the lines alike. Breaking inside a word is deliberate, because a path may have no blank for a long stretch.

Near the bottom of the screen a taller tip needs room. Suppose the area ends at 1079 and the tip's top is 1051. At a height of 36 it would reach 1086, so it moves up by the 16 pixels it gained and covers 1035 to 1070. The bottom, 1070, is where the one-line tip would have ended, so the last line lies over the row. It grows upward only when that fits below the area's top; otherwise it stays growing downward. A one-line tip keeps its vertical position in every case, because nothing about its height has changed.

The pointer matters for the choice of screen. A window can straddle two monitors, with the cell starting on one and the pointer on the other. Fitting the tip to the screen of its left edge could pull it out from under the pointer, and the tip would then not receive the moves that hide it. I therefore take the screen at `QCursor::pos()`, and fall back to the list's screen when no screen contains that point. I use `availableGeometry` so that panels and docks do not cover the text.

`hit_` stays exactly as it is. When the tip moves left, the pointer may be over the part that now lies on a neighbouring cell, and `mouseMoveEvent` already treats that as leaving, because the position is outside `hit_`. The same holds for the other lines of a wrapped tip: moving onto them hides the tip and sends the move to the viewport, so the rows beneath stay reachable. Enlarging `hit_` to the whole tip would block those rows, so I only make the comment there say this.

All of this fits in a file-local helper and the existing methods, so the list's calls to `Show` need no change. The description at the top of the file calls `hit_` the tip's area, which is no longer accurate once the tip can be moved or wrapped, so it needs rewording too.

A test should pin down that a tip starting near the right edge ends inside the available area with its height unchanged. It should also check that a text wider than the screen gives a tip of the area's width, higher than the cell, while `HitRect` still has the cell's height. A third case should show a short tip in mid-screen keeping its position. The tests should derive their text lengths from the screen's width and the list's font, since both vary by platform.

@@ -1,17 +1,48 @@
 /*
  * A tool-tip window that shows a cell's full text over the cell without taking focus. Create binds
  * it to a list and sets a margin of two blanks in the list's font. Show asks PlaceTitleTip whether
- * and where to place the tip, and stores hit_, its area in viewport coordinates. Leaving hit_,
- * pressing a button or pressing a key hides the tip and hands the input back to the list.
+ * and where to place the tip, and stores hit_, the part of the cell's row it stands for, in viewport
+ * coordinates. FitTip then keeps the tip within the screen's width and wraps a text wider than the
+ * screen; hit_ is not changed by that. Leaving hit_, pressing a button or pressing a key hides the
+ * tip and hands the input back to the list.
  */
 #include "ui/TitleTip.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include "ui/core/ListText.h"
+
+namespace {
+
+// Pixels between the tip's left edge and its text.
+constexpr int kTipTextLeft = 2;
+
+// Fits a one-line tip into area, both in global coordinates. A tip that reaches past a side of area
+// is moved inward. A tip wider than area gets area's width and the height of the further lines its
+// text then needs.
+QRect FitTip(QRect tip, const QRect& area, const QFontMetrics& fm, const QString& text) {
+  if (tip.width() <= area.width()) {
+    tip.moveLeft(qBound(area.left(), tip.left(), area.right() + 1 - tip.width()));
+    return tip;
+  }
+  tip.moveLeft(area.left());
+  tip.setWidth(area.width());
+  // Lines may break inside a word: a path can be long without a blank.
+  const QRect line(0, 0, tip.width() - kTipTextLeft, 0);
+  const int extra = fm.boundingRect(line, Qt::TextWrapAnywhere, text).height() - fm.height();
+  if (extra <= 0) return tip;
+  tip.setHeight(tip.height() + extra);
+  // Without room below, the tip grows upward, so that it covers the cell's row either way.
+  if (tip.bottom() > area.bottom() && tip.top() - extra >= area.top()) tip.moveTop(tip.top() - extra);
+  return tip;
+}
+
+}  // namespace
 
 CTitleTip::CTitleTip(QWidget* parent) : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint) {
   // Shown without activation and never focused, so the list keeps the keyboard focus.
@@ -46,7 +77,13 @@
   hit_ = QRect(p.hitLeft, cell.top(), p.hitRight - p.hitLeft, cell.height());
   // One pixel below the cell's top edge, while the height stays the cell's height.
   const QPoint global = list_->viewport()->mapToGlobal(QPoint(p.left, cell.top() + 1));
-  setGeometry(global.x(), global.y(), p.width, cell.height());
+  QRect tip(global, QSize(p.width, cell.height()));
+  // The pointer's screen, not the one of the tip's left edge: in a window across two screens the
+  // tip must stay under the pointer.
+  const QScreen* screen = QApplication::screenAt(QCursor::pos());
+  if (!screen) screen = list_->screen();
+  if (screen) tip = FitTip(tip, screen->availableGeometry(), fm, text);
+  setGeometry(tip);
   show();
   raise();
 }
@@ -58,14 +95,18 @@
 void CTitleTip::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setPen(palette().color(QPalette::WindowText));
-  p.drawText(QRect(2, 0, width() - 2, height()), int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine), text_);
+  // hit_ keeps the cell's height, so only a tip of several lines is higher.
+  const int lines = height() > hit_.height() ? Qt::TextWrapAnywhere : Qt::TextSingleLine;
+  p.drawText(QRect(kTipTextLeft, 0, width() - kTipTextLeft, height()),
+             int(Qt::AlignLeft | Qt::AlignVCenter) | lines, text_);
 }
 
 void CTitleTip::mouseMoveEvent(QMouseEvent* event) {
   if (!list_) return;
   const QPoint inList = list_->viewport()->mapFromGlobal(event->globalPosition().toPoint());
   // Moves inside hit_ are taken by the tip. Once the pointer leaves hit_, the tip hides and the
-  // move is sent to the viewport in its own coordinates, so the list sees the pointer move.
+  // move is sent to the viewport in its own coordinates, so the list sees the pointer move. The
+  // other lines of a wrapped tip lie outside hit_, so the rows under them stay within reach.
   if (!hit_.contains(inList)) {
     Hide();
     QMouseEvent moved(QEvent::MouseMove, QPointF(inList), event->globalPosition(), Qt::NoButton, event->buttons(),
